The tests for the Cholesky factorization exercise only `dfctr`. The same header also promises that `dfctr_strided` performs the same factorization on a matrix with a stride between its rows, and that `dfctr_order1` gives the same result as `dfctr` for a 1 by 1 definite matrix. Neither promise is checked here, so the variants could drift apart unnoticed. Please cover both: the strided form should be held to `dfctr` on the matrices these tests already use, including the refused ones, and to a block inside a three-dimensional array. Memory between strided elements must stay untouched.

The header offers three ways into one factorization. `dfctr` takes a matrix stored by columns with a leading dimension, `dfctr_strided` takes the same matrix with an additional stride `inc` between consecutive rows, and `dfctr_order1` is an inline shortcut for a 1 by 1 definite matrix. The present tests call only `dfctr`. They pin its accepted and refused matrices, but they say nothing about the two other entry points.

That matters because the header words the other two as equivalences. It calls `dfctr_strided` "the same factorization" and says that `dfctr_order1` applies "the same tests on the same values" with "the same result". An equivalence like this breaks quietly: a tolerance changed in one place, or an index multiplied by the wrong stride, still gives plausible numbers. The tests for `dfctr` are the natural place to hold the variants to it.

For the strided form I want a helper that takes the same arguments as the existing calls: `semidef`, the matrix, its leading dimension and its order. It factors a copy with `dfctr`, spreads the same elements into a larger array, factors that array with `dfctr_strided`, and compares. Because it works on copies, I can call it just before a test runs its own `dfctr` call, and the test's input is still intact afterwards.

The alternative is to write a separate strided test with its own matrices and literal factors. That would repeat the awkward inputs, which are the valuable part: the singular matrix, the tolerance boundary, the NaN entries and the zero pivots with a nonzero row. If someone later added a case to the `cases` array that starts with `rank1`, a separate test would not pick it up, whereas a helper called inside the loop does. The literal expectations for `dfctr` stay where they are, so the comparison rests on values that are already pinned.

The layout has to make indexing mistakes visible. I use `inc = 3` and a column step `ldb = inc * (n + 1)`, so there are two unused slots after each element and a whole unused row at the bottom of each column. For a 2 by 2 matrix, `ldb` is 9, the array has 18 entries, and the four elements sit at indices 0, 3, 9 and 12. The other 14 entries hold a filler value of -77. A routine that ignored `inc` would read filler instead of the matrix, and one that wrote outside its elements would overwrite filler.

On success every element is compared, including the strict lower triangle, which the header says is zeroed. The test with leading dimension 4 is useful here because its lower triangle starts with 77 as junk. The helper copies that junk into the strided array too, so the strided form has to clear it as well.

On failure I compare only `info` and the filler. The header says that `a` is then partly overwritten, and it does not specify which elements hold what, so requiring equal contents would test something nobody promises. It would also go wrong with NaN, which never compares equal to itself. The filler must survive in both cases, because those entries are not part of the matrix at all.

Take the singular matrix `{1, 0, 1, 1}`. With `semidef` true, the second pivot is 1 - 1 = 0 and is accepted, so both forms should report 0 and leave the upper triangle 1, 1, 0. With `semidef` false, the zero pivot is refused and both should report column 2. The present lines establish such results for `dfctr` alone. I run the helper in both modes on this matrix and on the 1 by 1 zero matrix, because the mode is exactly what separates acceptance from refusal there.

The tolerance test deserves the same treatment. Its input is `{1, 0, t, 1}` with `t` slightly above 1, which leaves a tiny negative pivot, and the expected `info` depends on how that pivot compares with the tolerance. An implementation of the strided form with a slightly different bound would agree on ordinary matrices and differ only near that boundary. Exact comparison is reasonable, since the header promises the same factorization and not merely a close one. Both routines probably share their arithmetic already.

The helper compares two routines on an invented layout, so I also want one direct test of the use the header describes: a block (i, ·, ·) of a three-dimensional array, with `inc` equal to the first dimension and `lda` equal to the product of the first two. I take dimensions (2, 3, 2) with two interleaved 2 by 2 blocks. Block 1 is (4 2; 2 5), with factor (2 1; 0 2). Block 2 is (9 3; 3 17), with factor (3 1; 0 4), because 17 - 1 = 16. Every intermediate value is a small integer, so whole arrays can be compared exactly.

The test factors block 2 first and checks the complete array, then factors block 1 and checks it again. After the first step the entries of block 1 must still be 4, 77, 2 and 5, and the 99s in the unused part of the second dimension must remain throughout. This catches a block that spills into its neighbour, which a single final comparison could hide if the second factorization happened to cover the damage.

For `dfctr_order1` I compare return value and result with a 1 by 1 call to `dfctr(false, ...)`. The inputs cover ordinary positive numbers, a very small positive one, zero, two negative numbers and NaN. An input of 4 should return 0 and leave 2, while 0 should return 1 and stay 0, since a definite matrix needs a strictly positive pivot. The header also says that a refused value is left unchanged, so I check that directly, with `std::isnan` for the NaN input. I do not ask the same of `dfctr`, whose contents after a failure are not specified.

Failure messages need some care, since an expectation inside a helper reports the helper's own line. The helper therefore opens a `SCOPED_TRACE` with `semidef` and the input matrix, and each mismatch in the array also names its row and column. That identifies the case even where a test calls the helper several times. No new include is needed: the existing headers already provide `std::vector`, `std::sqrt`, `std::isnan` and the test macros. The library itself is not touched, and all the present checks keep their expectations.

@@ -22,11 +22,45 @@
     return a;
 }
 
+// Checks dfctr_strided against dfctr on the n by n matrix a (leading dimension lda). The
+// strided copy has two unused slots after each element and an unused row below the matrix;
+// both hold a filler that must survive. The elements are compared only on success: after a
+// failure their contents are unspecified.
+void expect_strided_agrees(bool semidef, const std::vector<double>& a, int lda, int n) {
+    SCOPED_TRACE(::testing::Message()
+                 << "strided, semidef " << semidef << ", a " << ::testing::PrintToString(a));
+    std::vector<double> r = a;
+    int info = -1;
+    dfctr(semidef, r.data(), lda, n, info);
+
+    const double filler = -77.0;
+    const int inc = 3;
+    const int ldb = inc * (n + 1);
+    std::vector<double> b(ldb * n, filler);
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) b[i * inc + j * ldb] = a[i + j * lda];
+    }
+    int strided_info = -1;
+    dfctr_strided(semidef, b.data(), inc, ldb, n, strided_info);
+    EXPECT_EQ(strided_info, info);
+    for (int k = 0; k < ldb * n; ++k) {
+        const int i = k % ldb / inc;
+        const int j = k / ldb;
+        const bool element = k % ldb % inc == 0 && i < n;
+        if (!element) {
+            EXPECT_EQ(b[k], filler) << "filler near row " << i << ", column " << j;
+        } else if (info == 0) {
+            EXPECT_EQ(b[k], r[i + j * lda]) << "row " << i << ", column " << j;
+        }
+    }
+}
+
 TEST(Dfctr, FactorsAPositiveDefiniteMatrix) {
     // A = [4 2 -2; 2 10 5; -2 5 9] stored with leading dimension 4; the lower triangle
     // holds junk that must be zeroed.
     std::vector<double> a = {4, 77, 77, 99, 2, 10, 77, 99, -2, 5, 9, 99};
     int info = -1;
+    expect_strided_agrees(false, a, 4, 3);
     dfctr(false, a.data(), 4, 3, info);
     ASSERT_EQ(info, 0);
     const std::vector<double> want = {4, 2, -2, 2, 10, 5, -2, 5, 9};
@@ -41,6 +75,10 @@
 
 TEST(Dfctr, SemidefiniteMatricesOnlyWhenAsked) {
     std::vector<double> a = {1, 0, 1, 1};  // (1, 1; 1, 1): singular
+    for (const bool semidef : {true, false}) {
+        expect_strided_agrees(semidef, a, 2, 2);
+        expect_strided_agrees(semidef, {0.0}, 1, 1);
+    }
     int info = -1;
     dfctr(true, a.data(), 2, 2, info);
     EXPECT_EQ(info, 0);
@@ -60,6 +98,7 @@
 TEST(Dfctr, ZeroPivotZeroesItsRow) {
     // Column 1 is zero: row 1 of R is zero, the rest factors (4 2; 2 5) = (2 1; 0 2)ᵀ(2 1; 0 2).
     std::vector<double> a = {0, 0, 0, 0, 4, 0, 0, 2, 5};
+    expect_strided_agrees(true, a, 3, 3);
     int info = -1;
     dfctr(true, a.data(), 3, 3, info);
     ASSERT_EQ(info, 0);
@@ -78,6 +117,7 @@
         SCOPED_TRACE(c.k);
         const double t = 1.0 + c.k * dmprec();
         std::vector<double> a = {1, 0, t, 1};
+        expect_strided_agrees(true, a, 2, 2);
         int info = -1;
         dfctr(true, a.data(), 2, 2, info);
         EXPECT_EQ(info, c.info);
@@ -89,6 +129,9 @@
 
 TEST(Dfctr, NegativeOrNotANumberDiagonalFails) {
     std::vector<double> a = {1, 0, 0, -1e-300};
+    expect_strided_agrees(true, a, 2, 2);
+    expect_strided_agrees(true, {4, 0, 1, NAN}, 2, 2);
+    expect_strided_agrees(false, {NAN}, 1, 1);
     int info = 0;
     dfctr(true, a.data(), 2, 2, info);
     EXPECT_EQ(info, 2);
@@ -120,6 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info);
         std::vector<double> a = c.a;
+        expect_strided_agrees(true, a, 3, 3);
         int info = -1;
         dfctr(true, a.data(), 3, 3, info);
         EXPECT_EQ(info, c.info);
@@ -131,5 +175,43 @@
     }
 }
 
+TEST(Dfctr, StridedFactorsABlockOfAThreeDimensionalArray) {
+    // Blocks (i, ·, ·) of an array dimensioned (2, 3, 2): (4 2; 2 5) for i = 1 and
+    // (9 3; 3 17) for i = 2, with 77 in the lower triangles and 99 outside the blocks.
+    std::vector<double> we = {4, 9, 77, 77, 99, 99, 2, 3, 5, 17, 99, 99};
+    int info = -1;
+    dfctr_strided(false, we.data() + 1, 2, 6, 2, info);
+    ASSERT_EQ(info, 0);
+    EXPECT_EQ(we, (std::vector<double>{4, 3, 77, 0, 99, 99, 2, 1, 5, 4, 99, 99}));
+    info = -1;
+    dfctr_strided(false, we.data(), 2, 6, 2, info);
+    ASSERT_EQ(info, 0);
+    EXPECT_EQ(we, (std::vector<double>{2, 3, 0, 0, 99, 99, 1, 1, 2, 4, 99, 99}));
+}
+
+TEST(Dfctr, OrderOneAgreesWithTheGeneralFactorization) {
+    struct Case {
+        double a;
+        int info;
+    };
+    const Case cases[] = {{4.0, 0},     {2.0, 0},  {1e-300, 0}, {0.0, 1},
+                          {-1e-300, 1}, {-4.0, 1}, {NAN, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        std::vector<double> general = {c.a};
+        int info = -1;
+        dfctr(false, general.data(), 1, 1, info);
+        EXPECT_EQ(info, c.info);
+        double a = c.a;
+        EXPECT_EQ(dfctr_order1(a), c.info);
+        if (c.info == 0) {
+            EXPECT_EQ(a, std::sqrt(c.a));
+            EXPECT_EQ(a, general[0]);
+        } else {
+            EXPECT_TRUE(a == c.a || (std::isnan(a) && std::isnan(c.a))) << a;  // unchanged
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvent
